The fuzz target for the ACU road writer judges each record on its own and accepts any error text that begins with "Error en ". An empty list, a road without its header, a section missing a template or an error about an input that was never supplied would all pass unnoticed. We want the target to hold the result to what the writer promises: one road header at the front, assignments, templates and side slopes that agree with the sections read, a job that reads back with that road in it, and errors that name an input actually given.

At present the target loops over what RegistrosCarreteraAcu returns and applies RegistroValido to each string. That looks at the four head characters and at stray "inf" or "nan" texts, and at nothing that involves two records or the model they came from. If the writer returned an empty vector, the loop would run zero times and the input would count as good. The catch branch is just as loose: it only asks that the message begin with "Error en ", although the comment at the top promises an error that names one of the inputs.

The writer's declared contract is much richer than that. The first record of a road is the "28KI" header. Each section with points gets one "B9KI" assignment and two templates, each opened by a "39KI" head, and a "97NM" side slope exists only where a template has one, which requires the Taludes option. All of that can be computed from the ModeloCarretera the target already holds, so I compare counts against the model instead of rebuilding the expected records. Rebuilding them would mean a second copy of the writer inside the target, with its own mistakes.

I put these rules in a function that calls EXIGE once per rule, instead of a predicate like RegistroValido that returns a single bool. EXIGE passes the text of the failed condition and its line to Falla, so a stopped run says which rule broke. With one combined bool, every failure would look the same. The per-record loop stays as it is and runs first, so a malformed head is still caught by the check that describes it best.

For the last rule I use the program's own job reader. The records go into a TrabajoAcu, its bytes are parsed again with DeBytes, and the record count must match. This catches a line end that slips into a record through a code text, because such a record would come back as two. ExisteCarretera must then find opciones.Carretera in the parsed job. The append mode depends on that same lookup to refuse a name already present, so a header with the name in the wrong columns would be a real fault even though each record looks valid alone.

On the error side I check e.Fichero() against the inputs that the split actually produced. "planta" is always there, "alzado" needs the first zero byte and "secciones" needs the second. The message must then begin with "Error en " followed by that same name, which is stricter than the present prefix test and replaces it without losing anything. The second zero byte is only searched for after the first, so sections never arrive without a profile, and the remark about a missing part in the top comment no longer describes anything the target can meet. I leave the line number unchecked, because a bound on it would depend on how each reader numbers a fault at the end of its input, and that still has to be checked.

Take a model with one section with points, and suppose the writer produced its "28KI" header and its "B9KI" assignment but no "39KI" head. Today every string passes RegistroValido and the run continues. With the new rules conPuntos is 1, two "39KI" heads are required, the count is 0 and the run stops there. Similarly, for an input without any zero byte, an ErrorTrazado whose message begins "Error en alzado" passes today. Under the new check a is npos, so only "planta" is accepted and the input is kept.

Some boundaries need care. Sections without points must not count, since they receive neither assignment nor templates, so conPuntos skips them. When no sections were read it stays 0, and the target then requires zero "B9KI", "39KI" and "97NM" records. With Taludes set, a side slope is optional for each side, so the "97NM" rule is an upper limit of twice conPuntos; without the option the limit is 0. The inputs worth keeping in the corpus are a plan alone, a plan with a profile, and all three parts with both an empty and a filled section, under each value of the option.

@@ -1,16 +1,22 @@
 // The ACU road writer on CLIP inputs. The bytes are the plan, the profile and
 // the sections, split at the first two 0x00 bytes; the first byte picks the
 // end-slope option. Whatever the bytes, the road is either a list of records
-// each starting with its 4-character head and holding no "inf" or "nan", or
-// an error that names one of the inputs (or a missing part).
+// each starting with its 4-character head and holding no "inf" or "nan", which
+// together make one road that agrees with the sections read and that a job
+// gives back, or an error that names one of the inputs given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun.h"
+#include "core/acu/registros_acu.h"
 #include "core/road/acu.h"
 #include "core/road/clip.h"
+#include "core/road/conversion.h"
 #include "core/road/error_trazado.h"
 
 using namespace velorin;
@@ -30,6 +36,39 @@
     }
   }
   return textosConInfNan || (r.find("inf") == std::string::npos && r.find("nan") == std::string::npos);
+}
+
+// How many of the records start with that head.
+std::size_t CuantosConCabeza(const std::vector<std::string>& registros, std::string_view cabeza) {
+  return static_cast<std::size_t>(std::count_if(registros.begin(), registros.end(),
+                                                [&](const std::string& r) { return CabezaAcu(r) == cabeza; }));
+}
+
+// The records taken together: one road header, at the front; one assignment
+// and two templates per section with points, with side slopes only when asked
+// for; and a job that holds them reads back with the road in it.
+void ExigeCarretera(const std::vector<std::string>& registros, const ModeloCarretera& modelo,
+                    const OpcionesAcu& opciones) {
+  EXIGE(!registros.empty() && CabezaAcu(registros.front()) == "28KI");
+  EXIGE(CuantosConCabeza(registros, "28KI") == 1);
+  std::size_t conPuntos = 0;
+  if (modelo.Secciones) {
+    for (const Seccion& s : modelo.Secciones->Secciones) {
+      if (!s.Puntos.empty()) {
+        ++conPuntos;
+      }
+    }
+  }
+  EXIGE(CuantosConCabeza(registros, "B9KI") == conPuntos);
+  EXIGE(CuantosConCabeza(registros, "39KI") == 2 * conPuntos);
+  EXIGE(CuantosConCabeza(registros, "97NM") <= (opciones.Taludes ? 2 * conPuntos : 0));
+  TrabajoAcu trabajo;
+  for (const std::string& r : registros) {
+    trabajo.Anade(r);
+  }
+  const TrabajoAcu leido = TrabajoAcu::DeBytes(trabajo.Bytes());
+  EXIGE(leido.Registros().size() == registros.size());
+  EXIGE(ExisteCarretera(leido, opciones.Carretera));
 }
 
 }  // namespace
@@ -56,11 +95,15 @@
       auto secciones = LectorLineas::DeTexto(resto.substr(b + 1), "secciones");
       modelo.Secciones = LeeSeccionesClip(secciones);
     }
-    for (const std::string& r : RegistrosCarreteraAcu(modelo, opciones)) {
+    const std::vector<std::string> registros = RegistrosCarreteraAcu(modelo, opciones);
+    for (const std::string& r : registros) {
       EXIGE(RegistroValido(r, textosConInfNan));
     }
+    ExigeCarretera(registros, modelo, opciones);
   } catch (const ErrorTrazado& e) {
-    EXIGE(std::string(e.what()).rfind("Error en ", 0) == 0);
+    const std::string& f = e.Fichero();
+    EXIGE(f == "planta" || (f == "alzado" && a != std::string::npos) || (f == "secciones" && b != std::string::npos));
+    EXIGE(std::string(e.what()).rfind("Error en " + f, 0) == 0);
   }
   return 0;
 }
